When the test of copies started together miscounts its roles or the winner's lines, or a copy does not end after its stop file is written, the failure shows only a number or a false value. The message should say what the copies involved wrote and whether they ended, so that a rare race can be diagnosed from the log.

stop() writes the stop file and then checks process.wait_for(30s) without a message, so a timeout reports only that the expression was false. The election test has the same weakness: firsts, seconds and the size of wait_lines(first_name, 3) are compared as plain numbers. The result files that would explain a mismatch probably disappear with the temporary folder when the test ends, so the evidence has to go into the failure message.

I want one fixture helper, describe(), that turns a copy into text: its name, whether it has ended, its exit code or signal when known, and the lines of its result file. ChildProcess documents that exit_status() is empty until wait_for() has seen the exit, so the helper calls wait_for(0ms) first. If the exit was collected elsewhere, the status stays empty and the text just says that the copy has ended. Printing only the result lines would be simpler, but it would not separate a crashed copy from one that is still running.

In the election test, a wrong count concerns all three copies, because any of them may have taken the wrong role. A small lambda therefore joins the descriptions of all of them for the two counts and for the number of lines the winner wrote. GoogleTest evaluates streamed operands only when a check fails, so a passing run makes no additional wait_for() call and reads no additional file. The expected values and time limits stay as they are.

Suppose the copies write "first", "second" and "no-answer". Today the check on seconds reports 1 against 2 and does not tell which copy differs. With the descriptions, the same failure also lists copies a, b and c, with "no-answer" under c. Similarly, if stop() times out on copy a, which has written "first", the message now reads "copy a is running" followed by that line. No new test case is needed, since the conditions being checked are the same.

@@ -89,7 +89,17 @@
   // and lock be destroyed; kill() gives it no such chance.
   void stop(const std::string& name, platform::ChildProcess& process) {
     std::ofstream(result(name) + ".stop") << "stop";
-    EXPECT_TRUE(process.wait_for(30s));
+    EXPECT_TRUE(process.wait_for(30s)) << describe(name, process);
+  }
+
+  // How a copy stands and what it has written so far, for the message of a failed check. The wait
+  // comes first because exit_status() is empty until wait_for() has seen the exit.
+  std::string describe(const std::string& name, platform::ChildProcess& process) const {
+    std::string text = "\ncopy " + name + (process.wait_for(0ms) ? " has ended" : " is running");
+    if (const auto status = process.exit_status())
+      text += (status->by_signal ? ", signal " : ", exit code ") + std::to_string(status->code);
+    for (const auto& line : lines(name)) text += "\n  " + line;
+    return text;
   }
 
   test::TempDir dir_;
@@ -163,11 +173,16 @@
     }
     if (got[0] == "second") ++seconds;
   }
-  EXPECT_EQ(firsts, 1);
-  EXPECT_EQ(seconds, 2);
+  const auto all_copies = [&] {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) text += describe(names[i], *copies[i]);
+    return text;
+  };
+  EXPECT_EQ(firsts, 1) << all_copies();
+  EXPECT_EQ(seconds, 2) << all_copies();
   ASSERT_FALSE(first_name.empty());
   // The three lines are "first" and one "activated" for each of the two losing copies.
-  EXPECT_EQ(wait_lines(first_name, 3).size(), 3u);  // two requests served
+  EXPECT_EQ(wait_lines(first_name, 3).size(), 3u) << all_copies();  // two requests served
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Only the winner waits for a stop file; the losers end by themselves.
     if (names[i] == first_name)
